The Big Pineapple seat tests check the deal after a clear for only some fantasy levels: 1 and 3 are missing for a seat that keeps its fantasy, and 4 for a seat that loses it. They also settle just one hand, so results leaking from one hand into the next would go unnoticed. Cover those levels and a second hand settled after a clear.

The table in the clear test has four rows. With op 0 it covers fantasy 0, 2 and 4, expecting 5, 15 and 14 cards, and with op 1 it covers fantasy 3, expecting 5. Levels 1 and 3 are therefore not tried for a seat that keeps its fantasy. The settlement test ends right after its check of road_win_lose[3], without clearing the seat and settling it again. The header describes clear as dealing a fantasy seat 13 plus the level, with 14 at level 4, and describes GetTotalFactor as called once per hand, after clear. Both statements deserve a direct check.

For the deal I extend the existing table, because its columns already express what I need: the fantasy before the clear, the op, the fantasy kept, the card count and whether the requests are kept. Fantasy 1 with op 0 has to give 14 cards, and fantasy 3 with op 0 has to give 16. The second value matters most. At present the highest count in the table is 15, so an implementation that capped the deal there would satisfy every row, whereas the new row for level 3 would fail. Fantasy 4 with op 1 has to give 5, which shows that the special level is dropped like level 3. Levels 1 and 4 both lead to 14 cards, but the kept fantasy differs, so the two rows remain distinct. The comment above the table names only single levels, so it has to state the general rule instead.

For the settlement I prefer a separate test that plays two hands on one record over further checks that individual maps are empty after a clear. What matters is that the next result is right, and a second settlement shows this without prescribing how the record resets its row sums. I use clear(0) between the hands, since that is the form that leaves the fantasy in place, and so the one that fits a seat that plays on.

The first hand beats seat 2 in all three rows with a royalty of 2 in row 3. This gives 3 for the rows, 2 for the royalty and 3 for winning all of them, so 8 in total. The second hand is against seat 3 only, with rows -1, 1 and 1 and a royalty of 6 in row 3, which gives 7. The opponent has to change, because assigning new values for seat 2 would overwrite exactly the entries whose survival I want to detect. If the row results against seat 2 alone stayed behind, the second total would be 10 instead of 7.

The row sums need their own checks, because road_win_lose could keep old values while the total is still correct. The second hand alone gives -1, 1 and 7. With the first hand's sums of 1, 1 and 3 left in place, the rows would show 0, 2 and 10, so each check can detect the leak by itself. I also check that bet holds 7, since GetTotalFactor stores the total there. Only expectations are added, and the four present rows of the table keep their values.

@@ -93,11 +93,12 @@
     int handler_count;
     bool requests_kept;
   };
-  // The number of cards follows from the fantasy left after clearing: 0 gives 5, 2 gives 15 and 4
-  // gives 14. With op 1 the fantasy of 3 is dropped first, so the count is 5 again and the request
-  // to leave is gone too.
-  for (const Case& c : {Case{0, 0, 0, 5, true}, Case{2, 0, 2, 15, true}, Case{4, 0, 4, 14, true},
-                        Case{3, 1, 0, 5, false}}) {
+  // The number of cards follows from the fantasy left after clearing: 0 gives 5, 1 to 3 give 13
+  // plus the level and 4 gives 14. With op 1 the fantasy is dropped first, so the count is 5 again
+  // and the request to leave is gone too.
+  for (const Case& c : {Case{0, 0, 0, 5, true}, Case{1, 0, 1, 14, true}, Case{2, 0, 2, 15, true},
+                        Case{3, 0, 3, 16, true}, Case{4, 0, 4, 14, true}, Case{3, 1, 0, 5, false},
+                        Case{4, 1, 0, 5, false}}) {
     DataOfBigPinea d;
     d.fantasy = c.fantasy;
     d.actual_bet = -12.5;
@@ -144,6 +145,29 @@
   EXPECT_EQ(d.road_win_lose[3], 2);
 }
 
+TEST(DataOfBigPineaTest, ClearBetweenHandsKeepsTheFirstHandOutOfTheSecond) {
+  DataOfBigPinea d;
+  d.clear(1);
+  // First hand, against seat 2: 3 for the rows, 2 in royalties and 3 for winning all of them.
+  d.seat_road_win_lose[2] = {{1, 1}, {2, 1}, {3, 1}};
+  d.seat_road_bet[2] = {{3, 2}};
+  d.set_all_win[2] = 1;
+  EXPECT_EQ(d.GetTotalFactor(), 3 + 2 + 3);
+  d.clear(0);
+  // Second hand, against seat 3 only. The opponent differs, so that no entry of the first hand is
+  // overwritten here: whatever clear left behind for seat 2 would still be counted.
+  d.seat_road_win_lose[3] = {{1, -1}, {2, 1}, {3, 1}};
+  d.seat_road_bet[3] = {{3, 6}};
+  d.set_all_win[3] = 0;
+  // 1 for the rows and 6 in royalties.
+  EXPECT_EQ(d.GetTotalFactor(), 1 + 6);
+  EXPECT_EQ(d.bet, 7);
+  // The sums per row start again as well; the first hand had left 1, 1 and 3 in them.
+  EXPECT_EQ(d.road_win_lose[1], -1);
+  EXPECT_EQ(d.road_win_lose[2], 1);
+  EXPECT_EQ(d.road_win_lose[3], 7);
+}
+
 TEST(DataOfHundredTest, ClearBetweenRoundsKeepsTheBankerAndTheSeatedPlayer) {
   for (bool is_end : {false, true}) {
     DataOfHundred d;
